The tests of STEP preparation say little about the temporary copy itself. A table case that heals checks its status and note, but not that the record owns a copy, that the copy goes away with the record, or that the user's file stays as it was. Assigning one record over another is not tested here at all. I want the table to check these things, along with new cases for assignment, for several records of one file and for preparing a copy again. Ownership should also be checked for unreadable and empty files, and completeness for a very long copy. The byte-order mark comment belongs above its own test.

`MvStepHeal` makes a firm promise: it owns the healed temporary copy when there is one, removes it exactly once, and is move-only. A mistake there either fills the temporary directory with leftovers or, far worse, deletes or changes the file the user handed in. The tests should hold the program to that promise wherever a copy can arise.

The table falls short of this today. `StatusRepresentationAndNote` checks `heal.path` and `heal.ownsTemp` only inside `if (heal.status != "IMPORT_HEALED")`. So a case that heals, which is exactly the one that makes a copy, says nothing about the copy. No case in that table compares the part's file with what was written to it either.

Take a table case whose loop is `(#11,#12,#13,#11)` and whose expected status is `IMPORT_HEALED`. Under the present lines, a preparation that reports the right status and note but leaves its copy behind passes, and so does one that rewrites `part.stp` in place and returns its path. Under the new lines the first fails when `TearDown()` still finds the copy. The second fails on `EXPECT_TRUE(heal.ownsTemp)`, and on the comparison of the file's text as well.

The lifetime check needs a moment after the record is gone. A test body can get one by opening an extra scope and carrying the path out of it, as the moving test does with `healedPath`. Repeating that everywhere is noisy and easy to forget. A fixture gives the moment for free, because the locals of a test body are destroyed before `TearDown()` runs. So I put the bookkeeping into a fixture called `PreparedCopy`: `write()` remembers the text of each part's file, `prepare()` remembers each owned copy, and `TearDown()` checks both.

`PrepareTable` then derives from that fixture and from `::testing::WithParamInterface<PrepCase>`. `TestWithParam` is only the combination of `::testing::Test` with that interface, so `GetParam()` works as before and the suite keeps its name. I leave the plain `TEST(PrepareStep, ...)` tests as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so giving that suite the fixture would mean touching all of its tests for little gain. The new cases get a suite of their own.

`write()` returns a `bool` instead of asserting inside, because the callers use `ASSERT_TRUE` and a failed write should still stop the test. It also checks the files written so far before it writes again, so reusing a path does not lose the comparison for the earlier text. I compare the texts with `EXPECT_TRUE(... == text)` and not `EXPECT_EQ`, since a mismatch should name the file and not print two whole STEP files.

`prepare()` checks what holds for any record right away. If the record owns a copy, its path differs from the source and the file exists. If it does not, its path is the source itself. It returns the record by value, which the move-only type allows, and that hands ownership out of the function without any extra care.

The move constructor has a test, which confirms that the file still exists and that `ownsTemp` changes hands. It does not check that the new owner knows where the copy is, so I add a comparison of `moved.path` with `healedPath`. Move assignment is the more delicate operation, because the target may already own a copy that has to go. In the new case `held` owns the copy of `first.stp` and is then assigned the prepared `second.stp`. After that statement the first copy must be gone, and the second must exist with the loop `(#3,#2,#1)`. I assign straight from the returned temporary, so the expectation holds whether the operator releases the old copy itself or leaves it to the temporary's destructor. Assigning a record without a copy afterwards must remove the second one too.

Several records of the same file are worth a case as well. Five preparations of `part.stp` go into a `std::vector`, which probably reallocates on the way and moves the records it already holds. The five paths must be distinct, all five copies must hold the healed loop, and `pop_back()` must remove one copy and leave the first in place. Shared names between copies would show up here, because removing one would take away another's file.

A copy should also need no further preparation. I run this for four reasons a copy is made: a healed loop, a byte-order mark, string bytes that are not UTF-8, and a reference beyond the range of instance names. For `#42=PERSON_AND_ORGANIZATION(#4294967297,#20);` the first preparation owns a copy in which the large reference has a name inside the range. The second must report `IMPORT_OK`, own nothing and list no `renamedReferences`. When the second record ends, the copy must still exist with the same text, because it belongs to the first. That last point catches a record that removes whatever `path` names without looking at `ownsTemp`.

The path problems deserve the ownership check too. A missing file and a directory already have to come back with their own path, and a record that claimed to own that path would try to remove it. So `ownsTemp` must be false there. The empty file is `IMPORT_OK`, and I check that its record names the file itself and owns nothing.

The long loop with 20000 vertices checks the status and the note, but never opens the copy. A copy cut off halfway would pass. The last member, `#219999`, stands on the point `#119999`, so the copy must contain `#119999));`. The definition of that vertex has a single closing bracket, so the search cannot match there by accident. The copy must also finish with the file's closing lines, which I check with `rfind`.

While I am at the tests about copies, I move the two comment lines on the byte-order mark. They now stand directly above the explanation of measure values written `*`, so the two read as one confused comment, while `ByteOrderMarkIsLeftOut` has none. They belong above that test.

I avoid pinning anything the program does not clearly promise. The new cases do not fix the name a lost reference is given, nor the directory a copy goes to. All existing checks stay as strict as they are. The only new includes are `<map>` and `<set>` for the bookkeeping, and `<utility>`, which `std::move` and `std::pair` call for anyway.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_records.h"
@@ -22,6 +25,52 @@
     return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nENDSEC;\nDATA;\n" + data +
            "ENDSEC;\nEND-ISO-10303-21;\n";
 }
+
+// Holds a test to what a preparation promises about files: the part's file
+// stays as it was written, and a copy is gone once its record is. The records
+// of a test body are destroyed before TearDown() looks.
+class PreparedCopy : public ::testing::Test {
+   protected:
+    // Writes a part's file and keeps its text for the comparison.
+    bool write(const std::string& path, const std::string& text) {
+        expect_files_unchanged();
+        written_[path] = text;
+        return fixtures::write_text(path, text);
+    }
+
+    // Prepares a file: the record names the file itself, or a copy it owns.
+    MvStepHeal prepare(const std::string& path) {
+        MvStepHeal heal = mv_prepare_step(path.c_str());
+        if (heal.ownsTemp) {
+            EXPECT_NE(heal.path, path);
+            EXPECT_TRUE(exists(heal.path)) << heal.path;
+            copies_.insert(heal.path);
+        } else {
+            EXPECT_EQ(heal.path, path);
+        }
+        return heal;
+    }
+
+    void TearDown() override {
+        expect_files_unchanged();
+        for (const std::string& copy : copies_) {
+            EXPECT_FALSE(exists(copy)) << copy << " was left behind";
+        }
+    }
+
+    fixtures::TempDir dir;
+
+   private:
+    // Not EXPECT_EQ: a failure names the file and does not print it.
+    void expect_files_unchanged() {
+        for (const auto& [path, text] : written_) {
+            EXPECT_TRUE(fixtures::read_text(path) == text) << path << " was changed";
+        }
+    }
+
+    std::map<std::string, std::string> written_;
+    std::set<std::string> copies_;
+};
 
 // Three distinct points, three vertices on them and the plane they lie on.
 const char* kPoints =
@@ -43,14 +92,13 @@
 
 void PrintTo(const PrepCase& c, std::ostream* os) { *os << c.name; }
 
-class PrepareTable : public ::testing::TestWithParam<PrepCase> {};
+class PrepareTable : public PreparedCopy, public ::testing::WithParamInterface<PrepCase> {};
 
 TEST_P(PrepareTable, StatusRepresentationAndNote) {
     const PrepCase& c = GetParam();
-    fixtures::TempDir dir;
     const std::string path = dir.file("part.stp");
-    ASSERT_TRUE(fixtures::write_text(path, step_file(c.data)));
-    MvStepHeal heal = mv_prepare_step(path.c_str());
+    ASSERT_TRUE(write(path, step_file(c.data)));
+    MvStepHeal heal = prepare(path);
     EXPECT_EQ(heal.status, c.status);
     EXPECT_EQ(heal.representation, c.representation);
     if (std::string(c.note).empty()) {
@@ -62,6 +110,8 @@
     if (heal.status != "IMPORT_HEALED") {
         EXPECT_EQ(heal.path, path);
         EXPECT_FALSE(heal.ownsTemp);
+    } else {
+        EXPECT_TRUE(heal.ownsTemp);
     }
 }
 
@@ -223,9 +273,96 @@
         MvStepHeal moved = std::move(heal);
         EXPECT_TRUE(exists(healedPath));
         EXPECT_TRUE(moved.ownsTemp);
+        EXPECT_EQ(moved.path, healedPath);
         EXPECT_FALSE(heal.ownsTemp);
     }
     EXPECT_FALSE(exists(healedPath));
+}
+
+// A record assigned over one that owns a copy takes its place: the copy held
+// before is removed, the assigned one lives on with its new owner.
+TEST_F(PreparedCopy, AssignmentRemovesTheCopyHeldBefore) {
+    const std::string first = dir.file("first.stp");
+    const std::string second = dir.file("second.stp");
+    const std::string plain = dir.file("plain.stp");
+    ASSERT_TRUE(write(
+        first, step_file(std::string(kPoints) + "#30=POLY_LOOP('',(#11,#12,#13));\n")));
+    ASSERT_TRUE(write(
+        second, step_file(std::string(kPoints) + "#30=POLY_LOOP('',(#13,#12,#11));\n")));
+    ASSERT_TRUE(write(plain, step_file("#20=PLANE('',#21);\n#40=EDGE_LOOP('',(#41));\n")));
+
+    MvStepHeal held = prepare(first);
+    ASSERT_TRUE(held.ownsTemp);
+    const std::string firstCopy = held.path;
+
+    held = prepare(second);
+    ASSERT_TRUE(held.ownsTemp);
+    const std::string secondCopy = held.path;
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_FALSE(exists(firstCopy));
+    ASSERT_TRUE(exists(secondCopy));
+    EXPECT_NE(fixtures::read_text(secondCopy).find("#30=POLY_LOOP('',(#3,#2,#1));"),
+              std::string::npos);
+
+    // A record without a copy takes the place of one just the same.
+    held = prepare(plain);
+    EXPECT_FALSE(held.ownsTemp);
+    EXPECT_EQ(held.path, plain);
+    EXPECT_FALSE(exists(secondCopy));
+}
+
+// Each preparation of one file makes a copy of its own, and records that move
+// with a growing vector keep theirs.
+TEST_F(PreparedCopy, RecordsOfOneFileKeepTheirOwnCopies) {
+    const std::string path = dir.file("part.stp");
+    ASSERT_TRUE(write(
+        path, step_file(std::string(kPoints) + "#30=POLY_LOOP('',(#11,#12,#13));\n")));
+    std::vector<MvStepHeal> records;
+    std::set<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        records.push_back(prepare(path));
+        ASSERT_TRUE(records.back().ownsTemp);
+        paths.insert(records.back().path);
+    }
+    EXPECT_EQ(paths.size(), 5u);
+    for (const MvStepHeal& record : records) {
+        ASSERT_TRUE(exists(record.path)) << record.path;
+        EXPECT_NE(fixtures::read_text(record.path).find("#30=POLY_LOOP('',(#1,#2,#3));"),
+                  std::string::npos);
+    }
+
+    const std::string last = records.back().path;
+    records.pop_back();
+    EXPECT_FALSE(exists(last));
+    EXPECT_TRUE(exists(records.front().path));
+}
+
+// Whatever a copy was made for, it is sound: prepared again it is read as it
+// is, and the second record, which does not own it, leaves it in place.
+TEST_F(PreparedCopy, CopyNeedsNoSecondPreparation) {
+    const std::string analytic = "#20=PLANE('',#21);\n#40=EDGE_LOOP('',(#41));\n";
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"loop.stp", step_file(std::string(kPoints) + "#30=POLY_LOOP('',(#11,#12,#13));\n")},
+        {"mark.stp", "\xEF\xBB\xBF" + step_file(analytic)},
+        {"bytes.stp", step_file(analytic + "#2=PRODUCT('\xC4\xE5','','',(#9));\n")},
+        {"reference.stp",
+         step_file(analytic + "#42=PERSON_AND_ORGANIZATION(#4294967297,#20);\n")}};
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(write(path, text));
+        MvStepHeal heal = prepare(path);
+        ASSERT_TRUE(heal.ownsTemp);
+        const std::string copied = fixtures::read_text(heal.path);
+        {
+            MvStepHeal again = prepare(heal.path);
+            EXPECT_EQ(again.status, "IMPORT_OK");
+            EXPECT_FALSE(again.ownsTemp);
+            EXPECT_TRUE(again.renamedReferences.empty());
+        }
+        ASSERT_TRUE(exists(heal.path));
+        EXPECT_EQ(fixtures::read_text(heal.path), copied);
+    }
 }
 
 // A reference beyond the kernel's range of names names no instance: the
@@ -267,8 +404,6 @@
     EXPECT_EQ(text.find("18446744073709551615"), std::string::npos);
 }
 
-// A byte-order mark before the file (a Windows editor's) is left out of the
-// copy the kernel reads; nothing else changes, and nothing is said.
 // The kernel's reader takes a measure value written "*" as 0 without a
 // fail: the preparation lists each instance that holds one (bare or typed,
 // simple or a member of a complex instance) with the type that holds the
@@ -301,6 +436,8 @@
     EXPECT_EQ(heal.starredMeasures, expected);
 }
 
+// A byte-order mark before the file (a Windows editor's) is left out of the
+// copy the kernel reads; nothing else changes, and nothing is said.
 TEST(PrepareStep, ByteOrderMarkIsLeftOut) {
     fixtures::TempDir dir;
     const std::string path = dir.file("part.stp");
@@ -375,6 +512,7 @@
         ASSERT_EQ(h.notes.size(), 1u);
         EXPECT_EQ(h.notes[0], "STEP file could not be opened");
         EXPECT_EQ(h.path, p);
+        EXPECT_FALSE(h.ownsTemp) << p;
     }
 
     const std::string empty = dir.file("empty.stp");
@@ -382,6 +520,8 @@
     MvStepHeal e = mv_prepare_step(empty.c_str());
     EXPECT_EQ(e.status, "IMPORT_OK");
     EXPECT_EQ(e.representation, "FACETED");
+    EXPECT_EQ(e.path, empty);
+    EXPECT_FALSE(e.ownsTemp);
     ASSERT_EQ(e.notes.size(), 1u);
     EXPECT_EQ(e.notes[0], "face boundaries are polygonal loops on the imported surfaces");
 }
@@ -406,6 +546,14 @@
     EXPECT_EQ(heal.status, "IMPORT_HEALED");
     ASSERT_FALSE(heal.notes.empty());
     EXPECT_NE(heal.notes[0].find("(20000 references)"), std::string::npos);
+
+    // The copy is whole: the loop up to its last member, and the file's end.
+    ASSERT_TRUE(heal.ownsTemp);
+    const std::string text = fixtures::read_text(heal.path);
+    ASSERT_TRUE(text.find("#119999));") != std::string::npos);
+    EXPECT_TRUE(text.find("#219999));") == std::string::npos);
+    const std::string end = "ENDSEC;\nEND-ISO-10303-21;\n";
+    EXPECT_EQ(text.rfind(end), text.size() - end.size());
 }
 
 }  // namespace
